The layout of a scene CSV file is hard to change safely. A column's number comes from one list and its header name from a second list that must keep the same order. What its cell does to the record is written in a third spot, and the comment column has its own exception. A slip in the order silently reads the wrong cell. I want each column described once, with its name and its meaning together, so that adding or moving one is a single change. Existing scene files must give exactly the same records as today.

The CSV half of the title scene rests on the enum Column and on the kColumnNames array. The enum numbers the sixteen columns and the array spells their header names. The only link between them is position, and a comment says that the array must keep the order of the enum. MapColumns works with the index into the names, while ReadRow works with the enumerators. Nothing but care makes the two agree.

A slip there is quiet. If somebody swaps "$ofsX" and "$ofsY" in kColumnNames but leaves the enum alone, the array still has kColumnCount entries, the header still maps completely, and each row still yields a record. Only the offsets trade places. The compiler has nothing to object to, because both lists stay well formed.

The third piece of knowledge is the body of ReadRow, which names nearly every enumerator again to say which field its cell fills. A new column therefore needs an enumerator, a string at the matching position and an assignment. The comment column adds a special case of its own in the length check, through kComment. That makes three separate spots for one fact about the file.

I want one table, kColumns, in which each entry holds the header name and a function that takes the cell's text into the record. Column numbers then stop being names that anybody writes down. They are only indexes that MapColumns and ReadRow share while walking the same table, so the two cannot disagree.

A smaller remedy is to keep the enum and store the enumerator beside each name. That catches ordering mistakes if something checks it, but the meaning of the cell still sits in ReadRow, and a new column still needs several coordinated changes. Another choice is a table of member pointers with a type tag. The export mark, the object type, the format and the rectangle do not fit such a scheme without exceptions. A plain function pointer per column covers all of them in one shape.

The reader returns a bool, because two columns can reject a row. "$export" accepts only "*", and "$objtype" accepts only what LookUp finds in kObjTypes. The remaining readers always answer true. That keeps the present difference between an unknown object type, which drops the row, and an unknown format, which keeps the row and stores 0.

Most columns are simple, so small function templates over a member pointer serve them: one for text and one for the two offsets. I take the member as an auto template parameter, which is C++17. The headers already use structured bindings, so that language level is in use. For the RECT fields it also means that I do not have to spell the type of the edges.

The source rectangle needs thought, because the file holds a width while the record holds a right edge. At present ReadRow sets left first and then computes right from it. A width reader doing the same would depend on the position of "$imageSrcX" in the table, which would bring back an ordering rule. Instead, the origin reader adds its number to both edges and the size reader adds its number to the far edge only. This works because m_rcSrc starts as all zeros in a new record, and ReadSceneCsv makes a new record for each row.

Take an exported SPRITE row with "$imageSrcX" 10 and "$imageSrcW" 50. Today left becomes 10 and right becomes 10 + 50, which is 60. With the readers, the origin brings left and right to 10 and the size then brings right to 60. If the size came first, right would go to 50 and then to 60. The result is the same in both orders, and the vertical pair behaves alike.

Row length is the next edge case. Today a row may end before the comment cell, and a row too short for another column is dropped before any cell is read. I give "$comment" a null reader, and ReadRow skips such a column before it looks at the row's size. For each column with a reader the size check comes before the cell is touched, so the lookup stays inside the row. For example, if "$comment" is the last of sixteen header cells, a row of fifteen cells is still accepted and a row of fourteen is still dropped.

One internal difference is that a rejected row may now leave more fields filled in its record, because the readers run as the columns are walked. That has no effect, since ReadSceneCsv pushes the record only when ReadRow answers true and otherwise discards it. The order in which the two rejecting columns are consulted does not matter either, as either one is enough to drop the row.

The header rule stays strict. MapColumns still demands a cell for each column, including the one without a reader, and ReadSceneCsv still answers false when one is missing. Making the comment column optional is tempting now that the table marks it, but it would change which files are accepted, so I leave it. The case-insensitive comparison is also kept; it merely takes the name from the table entry.

While the layout is being gathered, the row numbers belong with it. ReadSceneCsv uses a bare 0 for the header and a bare 2 for the first data row, with a comment to explain them. Two named constants next to the column description say the same thing. The cell map type is also spelled out in three places, so I give it one alias. std::size needs <iterator>, which I include directly.

No signature in the class changes, so LoadCsv and the direct calls to ReadSceneCsv in the tests and the fuzz target need no adjustment. A test should pin down the record of a full row field by field, with different values in neighbouring columns so that a swap shows. It should also read a file whose columns stand in another order, a row without its comment cell, a row that is one cell shorter, an unknown format and an unknown object type. All of these must give the same answers before and after the change.

@@ -2,6 +2,8 @@
  * Builds the title scene from records and then runs it by passing each call on to the layers. Both
  * sources, the compiled-in tables and the CSV files, end up as the same kind of record and go
  * through Build, which makes a layer for a layer record and puts the following objects into it.
+ * The kColumns table describes each CSV column once: its header name and how its cells fill the
+ * record.
  * SetFolder comes before a build, since it supplies the folder, the animation cache and the bank
  * map that new objects are given. A failure while building clears the whole scene, including what
  * earlier builds added.
@@ -19,21 +21,26 @@
 
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace {
 
-// The columns of a scene CSV file, in the order their indexes are kept.
-enum Column {
-  kExport, kObjType, kName, kOfsX, kOfsY, kAmdPkd, kAmd, kBnd, kImage, kSrcX, kSrcY, kSrcW, kSrcH,
-  kFormat, kScaleY, kComment, kColumnCount
+// A scene CSV file holds the column names in row 0 and its records from row 2 on; row 1 is passed
+// over.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstDataRow = 2;
+
+// Takes the text of one cell into the record; false when the cell means that its row gives no
+// record.
+using CellReader = bool (*)(const std::string& text, t_TtlSceneRecord& record);
+
+// A column of a scene CSV file: its name in the header and what its cells do to the record. A
+// column whose reader is null must still be in the header, but a row may end before its cell.
+struct t_Column {
+  const char* name;
+  CellReader read;
 };
-
-// Must keep the order of Column, since a column's number is its index here.
-constexpr std::array<const char*, kColumnCount> kColumnNames = {
-    "$export",    "$objtype",   "$name",      "$ofsX",      "$ofsY",      "$amdpkdfile",
-    "$amdfile",   "$bndfile",   "$imagefile", "$imageSrcX", "$imageSrcY", "$imageSrcW",
-    "$imageSrcH", "$d3dformat", "$scrollspeedscaleY", "$comment"};
 
 struct t_Name {
   const char* text;
@@ -62,21 +69,101 @@
   return false;
 }
 
+// atoi gives 0 for an empty cell or one without a number, so such a cell does not reject the row.
+int32_t Number(const std::string& text) { return static_cast<int32_t>(std::atoi(text.c_str())); }
+
+// Only a row marked with a star is exported.
+bool ReadExport(const std::string& text, t_TtlSceneRecord&) { return text == "*"; }
+
+// A row of no known object type gives no record.
+bool ReadKind(const std::string& text, t_TtlSceneRecord& record) {
+  return LookUp(kObjTypes, text, record.m_dwKind);
+}
+
+// Unlike an unknown object type, an unknown format keeps the row and counts as 0, the same as
+// UNKNOWN.
+bool ReadFormat(const std::string& text, t_TtlSceneRecord& record) {
+  if (!LookUp(kFormats, text, record.m_dwFormat)) record.m_dwFormat = 0;
+  return true;
+}
+
+// Only the vertical scale comes from the file; the other two keep the record's defaults.
+bool ReadScaleY(const std::string& text, t_TtlSceneRecord& record) {
+  record.m_fScale[1] = static_cast<float>(std::atof(text.c_str()));
+  return true;
+}
+
+// A text member of the record, taken as it stands.
+template <auto Field>
+bool ReadText(const std::string& text, t_TtlSceneRecord& record) {
+  record.*Field = text;
+  return true;
+}
+
+// A number member of the record.
+template <auto Field>
+bool ReadNumber(const std::string& text, t_TtlSceneRecord& record) {
+  record.*Field = Number(text);
+  return true;
+}
+
+// The file holds a width and height but the rectangle needs its far edges. A new record's
+// rectangle is all 0, so the origin moves both edges and the size only the far one, in either
+// order: left 10 and width 50 give right 60.
+template <auto NearEdge, auto FarEdge>
+bool ReadSrcOrigin(const std::string& text, t_TtlSceneRecord& record) {
+  const int32_t origin = Number(text);
+  record.m_rcSrc.*NearEdge += origin;
+  record.m_rcSrc.*FarEdge += origin;
+  return true;
+}
+
+template <auto FarEdge>
+bool ReadSrcSize(const std::string& text, t_TtlSceneRecord& record) {
+  record.m_rcSrc.*FarEdge += Number(text);
+  return true;
+}
+
+// The columns of the file. No reader relies on another one having run, so their order here has no
+// meaning.
+constexpr t_Column kColumns[] = {
+    {"$export", ReadExport},
+    {"$objtype", ReadKind},
+    {"$name", ReadText<&t_TtlSceneRecord::m_strName>},
+    {"$ofsX", ReadNumber<&t_TtlSceneRecord::m_nOfsX>},
+    {"$ofsY", ReadNumber<&t_TtlSceneRecord::m_nOfsY>},
+    {"$amdpkdfile", ReadText<&t_TtlSceneRecord::m_strPackage>},
+    {"$amdfile", ReadText<&t_TtlSceneRecord::m_strAnim>},
+    {"$bndfile", ReadText<&t_TtlSceneRecord::m_strBank>},
+    {"$imagefile", ReadText<&t_TtlSceneRecord::m_strImage>},
+    {"$imageSrcX", ReadSrcOrigin<&RECT::left, &RECT::right>},
+    {"$imageSrcY", ReadSrcOrigin<&RECT::top, &RECT::bottom>},
+    {"$imageSrcW", ReadSrcSize<&RECT::right>},
+    {"$imageSrcH", ReadSrcSize<&RECT::bottom>},
+    {"$d3dformat", ReadFormat},
+    {"$scrollspeedscaleY", ReadScaleY},
+    {"$comment", nullptr},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// The cell index of each column, in the order of kColumns.
+using t_CellMap = std::array<size_t, kColumnCount>;
+
 // Which cell holds each column: the first name a header cell matches takes
 // that cell, a later cell of the same name replaces it. False when a column
 // has no cell.
-bool MapColumns(const std::vector<std::string>& header, std::array<size_t, kColumnCount>& columns) {
+bool MapColumns(const std::vector<std::string>& header, t_CellMap& columns) {
   constexpr size_t kNone = static_cast<size_t>(-1);
   columns.fill(kNone);
   for (size_t cell = 0; cell < header.size(); ++cell) {
     for (size_t c = 0; c < kColumnCount; ++c) {
-      if (_mbsicmp(header[cell].c_str(), kColumnNames[c]) == 0) {
+      if (_mbsicmp(header[cell].c_str(), kColumns[c].name) == 0) {
         columns[c] = cell;
         break;
       }
     }
   }
-  // Every column must be in the header, even the comment column, which is never read.
+  // Every column must be in the header, even one that has no reader.
   for (const size_t cell : columns)
     if (cell == kNone) return false;
   return true;
@@ -84,35 +171,14 @@
 
 // The record of a row; false for a row that is short, not exported or of no
 // known object type.
-bool ReadRow(const std::vector<std::string>& row, const std::array<size_t, kColumnCount>& columns,
-             t_TtlSceneRecord& record) {
-  // A row may end before the comment cell; a row too short for another column is dropped, which
-  // keeps the cell lookups below within the row.
-  for (size_t c = 0; c < kColumnCount; ++c)
-    if (c != kComment && columns[c] >= row.size()) return false;
-  auto cell = [&](Column c) -> const std::string& { return row[columns[c]]; };
-  // atoi gives 0 for an empty cell or one without a number, so such a cell does not reject the
-  // row.
-  auto number = [&](Column c) { return static_cast<int32_t>(std::atoi(cell(c).c_str())); };
-  if (cell(kExport) != "*" || !LookUp(kObjTypes, cell(kObjType), record.m_dwKind)) return false;
-  record.m_strName = cell(kName);
-  record.m_nOfsX = number(kOfsX);
-  record.m_nOfsY = number(kOfsY);
-  record.m_strPackage = cell(kAmdPkd);
-  record.m_strAnim = cell(kAmd);
-  record.m_strBank = cell(kBnd);
-  record.m_strImage = cell(kImage);
-  record.m_rcSrc.left = number(kSrcX);
-  record.m_rcSrc.top = number(kSrcY);
-  // The file holds a width and height but the rectangle needs its far edges: left 10 and width 50
-  // give right 60.
-  record.m_rcSrc.right = record.m_rcSrc.left + number(kSrcW);
-  record.m_rcSrc.bottom = record.m_rcSrc.top + number(kSrcH);
-  // Unlike an unknown object type, an unknown format keeps the row and counts as 0, the same as
-  // UNKNOWN.
-  if (!LookUp(kFormats, cell(kFormat), record.m_dwFormat)) record.m_dwFormat = 0;
-  // Only the vertical scale comes from the file; the other two keep the record's defaults.
-  record.m_fScale[1] = static_cast<float>(std::atof(cell(kScaleY).c_str()));
+bool ReadRow(const std::vector<std::string>& row, const t_CellMap& columns, t_TtlSceneRecord& record) {
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    const CellReader read = kColumns[c].read;
+    if (read == nullptr) continue;
+    // A row too short for a column that is read is dropped, which keeps the cell lookup within the
+    // row.
+    if (columns[c] >= row.size() || !read(row[columns[c]], record)) return false;
+  }
   return true;
 }
 
@@ -171,11 +237,11 @@
   qvk::CNCsvFile csv;
   if (pszPath == nullptr || !csv.Load(pszPath, qvk::NCSV_FORMAT_DETECT, qvk::NCSV_ENCODING_DETECT, false))
     return false;
-  const std::vector<std::string>* header = csv.GetRow(0);
-  std::array<size_t, kColumnCount> columns{};
+  const std::vector<std::string>* header = csv.GetRow(kHeaderRow);
+  t_CellMap columns{};
   if (header == nullptr || !MapColumns(*header, columns)) return false;
-  // Row 0 is the header and row 1 is passed over; data begins at row 2.
-  for (int i = 2; i < static_cast<int>(csv.m_vecRows.size()); ++i) {
+  // Each row gets a new record, since the readers count on its defaults.
+  for (int i = kFirstDataRow; i < static_cast<int>(csv.m_vecRows.size()); ++i) {
     t_TtlSceneRecord record;
     if (ReadRow(*csv.GetRow(i), columns, record)) out.push_back(std::move(record));
   }
